The font tests treat an absent file and a file that fails to load alike, so a broken loader can hide behind skipped tests, and the bad-file case can pass without its JSON file. An installed font that fails to load should fail the tests, and the bad-file case should require its file.

SetUp calls Font::Load on the DejaVu Sans path and skips whenever the result is null. Null has two very different causes here: the machine lacks the font, which is a fair reason to skip, or the font is present and Load cannot read it, which is exactly what these tests should catch. Because the skip looks only at m_Font, a regression in Load turns the whole fixture into skipped tests, and skips do not count as failures.

MissingOrBadFileNamesThePath has the same confusion the other way round. It expects null and an error naming Soldier.json, which is meant to prove that a file with the wrong content is rejected. Load promises the path in the error for any failure, so if the JSON file were moved, the check would still pass as a second missing-file case, and nothing would exercise bad content.

In both places I want to ask the file system whether the file exists before judging the result of Load. Matching on the error text could also separate the two causes, but it would tie the tests to wording that Load does not promise. In SetUp, an absent file still skips, and a null font after that becomes a fatal ASSERT_NE carrying the error. A fatal failure in SetUp keeps the test body from running just as a skip does, so the tests can go on using m_Font without a null check; the comment there has to mention both. Font.h already includes the filesystem header, because Load takes a std::filesystem::path.

Take an installed DejaVuSans.ttf that Load rejects: today each fixture test is skipped, and with the change each one fails with the loader's message. Without the installed font, the tests skip in both versions. If Soldier.json is absent, the load test passes today, whereas it will stop at the existence assertion and print the path. One consequence is that a font file that exists but cannot be opened now counts as a failure, which I think is right, since it points to a broken setup.

@@ -15,11 +15,15 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::filesystem::path file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Only a missing font is a reason to skip. One that is there but does not load is a failure,
+    // or a broken Load() would show as nothing but skipped tests.
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no font at " << file.string();
     std::string error;
-    m_Font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error);
-    // Skipping in SetUp keeps the test body from running, so the tests may use m_Font without a
-    // null check.
-    if (!m_Font) GTEST_SKIP() << error;
+    m_Font = Font::Load(file, error);
+    // Both a skip and a fatal failure in SetUp keep the test body from running, so the tests may
+    // use m_Font without a null check.
+    ASSERT_NE(m_Font, nullptr) << error;
   }
   struct Box {
     // Starts inside out, so the first quad sets both corners; text without quads leaves it that
@@ -116,7 +120,11 @@
   EXPECT_EQ(Font::Load("/no/such/Font.ttf", error), nullptr);
   EXPECT_NE(error.find("/no/such/Font.ttf"), std::string::npos);
   // A JSON file in place of a font must fail through the error string as well.
-  EXPECT_EQ(Font::Load(ORVANE_TEST_FIXTURES_DIR "/render/assets/meshes/Soldier.json", error), nullptr);
+  const std::filesystem::path json = ORVANE_TEST_FIXTURES_DIR "/render/assets/meshes/Soldier.json";
+  // The file has to be there: a missing one also gives null and an error with its path, so the
+  // checks below would pass without any bad content being read.
+  ASSERT_TRUE(std::filesystem::exists(json)) << json.string();
+  EXPECT_EQ(Font::Load(json, error), nullptr);
   EXPECT_NE(error.find("Soldier.json"), std::string::npos);
 }
 
